The summary of a region can describe a repeated sub-chunk instead of the one that counts. When the first rNAM gives an empty name, the first rTIL cannot be read, or the first rCOL is too short to hold a colour, the summary takes its value from a later chunk of the same type. The tile codings handed out for the same region go by the first rTIL, so the two can disagree about one region. The summary should report name, tile count and colour from the first chunk of each type, and leave the value empty or absent when that chunk gives none.

summarizeRegion walks the parts once and decides whether a part is the first of its type by looking at the result so far. An rNAM is read while region.name is empty, an rTIL while region.tiles is unset, and an rCOL while region.colour is unset. Those conditions really ask whether a value has been obtained yet, not whether a chunk of that type has been seen. The two questions have the same answer as long as the first chunk yields a value. They differ when it does not, and then the next repeat is quietly used in its place.

The rest of the program goes by the first chunk. RegionChunk documents its tiles as the coding of the first rTIL, and it lists repeats of the edited types among the sub-chunks that are kept as they are. regionCodings sets found as soon as it meets an rTIL, so a later one never replaces it. Its codings are meant to line up with the summary's regions, and the render command uses both functions, so a disagreement there concerns the same region.

Take a region whose first rTIL is damaged and whose second is a valid coding of 12 tiles. Today the first chunk sets region.damaged to true and leaves region.tiles unset, so the second chunk is scanned as well and region.tiles becomes 12. The summary then calls the region damaged and still gives a tile count, although that count belongs to a chunk that regionCodings does not choose. With the new code only the first rTIL is scanned, so damaged is true and tiles stays absent. This also fits the header, which says that tiles is absent when they cannot be read.

The name and the colour go wrong in the same way. With an rNAM of zero bytes followed by an rNAM holding "Goal", the present code reports "Goal", and the new code reports an empty name. With a two-byte rCOL followed by one holding FF 80 00 00, the present code skips the short chunk because of the size check and reports 0xFF8000. The new code finds the short chunk first, sees that it has fewer than three bytes and leaves colour absent.

I add a small helper, firstPart, which returns a pointer to the first chunk of a given type, or null. Each of the three values then has its own lookup, and whether the chunk is usable is checked afterwards. I could instead keep the single loop and add three booleans like found in regionCodings. That would work, but each branch would have to set its flag before it judges the chunk, which is the kind of ordering that is easy to break later. The helper makes the rule explicit in one place. It costs up to three more passes over the region's parts, but each pass only compares four-byte types.

Another option is to make regionCodings fall back to a later rTIL as well. That would make the two functions agree, but on a chunk that RegionChunk does not treat as the region's tiles, so it is the summary that has to move. I could also take the values from readRegionChunk, which is called just below. However, its name is not documented as printable, and region.name has to be, so I keep the direct reading through printableText.

Some behaviour has to stay as it is. region.parts still lists every sub-chunk in file order, repeats included, so a reader can still see that a region has two rTIL chunks. A region with at most one chunk of each type gets the same summary as before, and so does one whose first chunks all yield values. An unreadable first rTIL still marks the region as damaged. In regionCodings the behaviour is already right, so I only add a comment there saying that the summary reads the same chunk.

Tests should pin down the three repeated cases: an empty rNAM before a named one, a damaged rTIL before a valid one, and a short rCOL before a full one. The rTIL case should also check that regionCodings gives an empty coding for that region. A further case with two valid chunks of each type should confirm that the first still wins and that parts names both.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The first part of a type, or null when there is none. It is the one that
+// counts, even when nothing can be made of it: a repeat never stands in for it.
+const MetadataChunk* firstPart(const std::vector<MetadataChunk>& parts, ChunkType type) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const MetadataChunk& part) { return part.type == type; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
 RegionSummary summarizeRegion(const MetadataChunk& chunk) {
     RegionSummary region;
     // The parts are views into the region: nothing is copied.
@@ -18,19 +26,20 @@
         region.damaged = true;
         return region;
     }
-    for (const MetadataChunk& part : *parts) {
-        region.parts.push_back(part.type);
-        if (part.type == "rNAM" && region.name.empty()) {
-            // Names and attributes come from other programs and may hold anything.
-            region.name = printableText(part.data);
-        } else if (part.type == "rTIL" && !region.tiles) {
-            const std::optional<RegionTilesScan> scan = scanRegionTiles(part.data.data(), part.data.size());
-            if (scan) region.tiles = scan->tiles;
-            else region.damaged = true;
-        } else if (part.type == "rCOL" && part.data.size() >= 3 && !region.colour) {
-            // Stored as a Windows colour: red, green, blue, one spare byte.
-            region.colour = std::uint32_t{part.data[0]} << 16 | std::uint32_t{part.data[1]} << 8 | part.data[2];
-        }
+    for (const MetadataChunk& part : *parts) region.parts.push_back(part.type);
+    if (const MetadataChunk* name = firstPart(*parts, "rNAM")) {
+        // Names and attributes come from other programs and may hold anything.
+        region.name = printableText(name->data);
+    }
+    if (const MetadataChunk* tiles = firstPart(*parts, "rTIL")) {
+        const std::optional<RegionTilesScan> scan = scanRegionTiles(tiles->data.data(), tiles->data.size());
+        if (scan) region.tiles = scan->tiles;
+        else region.damaged = true;
+    }
+    if (const MetadataChunk* colour = firstPart(*parts, "rCOL"); colour && colour->data.size() >= 3) {
+        // Stored as a Windows colour: red, green, blue, one spare byte.
+        const ChunkBytes& bytes = colour->data;
+        region.colour = std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
     }
     if (std::optional<RegionChunk> read = readRegionChunk(chunk.data)) {
         region.properties = std::move(read->properties);
@@ -90,6 +99,7 @@
                 break;
             }
             const std::size_t n = le32(data + pos + 4);
+            // The first rTIL counts, readable or not: summarizeRegion reads the same one.
             if (!found && std::equal(data + pos, data + pos + 4, "rTIL")) {
                 coding = {data + pos + 8, n};
                 found = true;
